The StatusChanges tests notice when the status text is read, but not when the engine's traffic count is read. An implementation that reads that count without a watcher, while the engine is silent, or on every event while music plays would go unnoticed as long as the change number and the timeouts stay right. Please have the tests pin down that the count is left alone in those three situations, and that during music it is read again once 250 ms have passed. Also cover a watch that ends while music is still playing. The existing checks should stay as they are.

The fixture hands StatusChanges four callbacks, and two of them read something. The state callback increments stateLooks before it returns the text, so a test can tell whether the status was read. The traffic callback only returns traffic and leaves no trace. That asymmetry is the cause of the gap: a test can check what StatusChanges concludes from the count, but not how often it asks for it.

This matters because the class makes a promise about it. As I know from the class's header, the engine's counters are to be looked at every kTrafficInterval, which is 250 ms, while messages are carried, and never while the engine is silent. Suppose Settle read the count on every call and simply discarded the value. With the present fixture, a silent engine and one Settle, the number, Looks and Timeout could all be unchanged, so nothing would fail. Once the reads are counted, the same Settle leaves trafficLooks at 1 where 0 is expected.

I count the reads in the traffic callback in the same way as the state callback does it, with a trafficLooks member next to stateLooks. The class already offers Looks, and checking that alone would be less work. But Looks is what the class says about itself, and a stray read that bypasses its bookkeeping would not appear there. The callback sees every read, whatever the reason for it. I still compare Looks beside the new counter where music or silence is concerned, because a reader of the status relies on it. The comment above the callbacks names stateLooks as the only counter, so it has to mention both.

The test without a watcher calls Settle and Carried and then checks that stateLooks is 0 and awaited is false. It is the natural place for the simplest new check, that trafficLooks is 0 as well. Carried is the interesting call there, since it reports a message and could easily trigger a read even though nobody waits.

A watch that ends in the middle of music deserves its own case, because at that moment there is something to clean up. I start a watch, play a message, change the state and let 10 ms pass, so that a timeout is pending. The test confirms this first by expecting anything but -1; otherwise the rest could pass trivially. Then the watch ends, both counters go back to 0, and Timeout must be -1. After another hour and a Settle, both counters must still be 0. A leftover due time for either kind of look would show up here.

For silence, I start a watch, reset trafficLooks, change the state from "a" to "b" and let an hour pass. The number must change, which proves that Settle really did its work, while trafficLooks stays 0 and Looks keeps its value. The wake request must also still be open, because awaited is what brings the class back to the counters when a message finally comes.

For music, the case needs events that arrive faster than the interval. After Play I take Looks, reset trafficLooks, and then let 50 ms pass four times, with traffic growing each time. That reaches 200 ms, so trafficLooks must be 0 and Looks must be unchanged. A fifth step reaches 250 ms, and Looks must then be one higher and trafficLooks above 0. I deliberately do not demand exactly one read at that point. Reading the count twice within one look would be a legitimate detail of the implementation, whereas Looks has a defined meaning and can be compared exactly.

I leave the change number out of the music case, since the timing of a state look behind the message would only blur what is being tested. The production code needs no change for any of this. The new expectations follow from the header's description, though the implementation of Settle and Carried still has to be checked against them. The existing expectations remain untouched, because the callback returns the same traffic value as before and only counts in addition.

@@ -34,14 +34,20 @@
     std::string state = "a";
     std::uint64_t traffic = 0;
     int stateLooks = 0;
+    int trafficLooks = 0;
     bool awaited = false;
     // The four callbacks are: the state text, with each look counted in stateLooks; the traffic
-    // count; a request to be woken by the next message, which sets awaited; and the clock.
+    // count, with each look counted in trafficLooks; a request to be woken by the next message,
+    // which sets awaited; and the clock.
     StatusChanges changes{{[this] {
                                ++stateLooks;
                                return state;
                            },
-                           [this] { return traffic; }, [this] { awaited = true; }, [this] { return now; }}};
+                           [this] {
+                               ++trafficLooks;
+                               return traffic;
+                           },
+                           [this] { awaited = true; }, [this] { return now; }}};
 };
 
 // Without a watcher, Settle and Carried read no state, ask for no wake and set no timeout. This
@@ -52,6 +58,7 @@
     changes.Carried();
     EXPECT_EQ(changes.Timeout(), -1);
     EXPECT_EQ(stateLooks, 0);
+    EXPECT_EQ(trafficLooks, 0);
     EXPECT_FALSE(awaited);
     changes.SetWatched(true);
     changes.SetWatched(false);
@@ -60,6 +67,22 @@
     changes.Settle();
     EXPECT_EQ(changes.Timeout(), -1);
     EXPECT_EQ(stateLooks, 0);
+}
+
+TEST_F(StatusChangesTest, AWatchThatEndsWhileMusicPlaysLeavesNoLookBehind) {
+    changes.SetWatched(true);
+    now += 1h;
+    Play();
+    state = "b";
+    Pass(10ms);
+    EXPECT_NE(changes.Timeout(), -1);
+    changes.SetWatched(false);
+    stateLooks = 0;
+    trafficLooks = 0;
+    EXPECT_EQ(changes.Timeout(), -1);
+    Pass(1h);
+    EXPECT_EQ(stateLooks, 0);
+    EXPECT_EQ(trafficLooks, 0);
 }
 
 TEST_F(StatusChangesTest, AWatchThatBeginsMeansAnotherNumberAsNobodyHasLookedMeanwhile) {
@@ -107,6 +130,35 @@
     EXPECT_EQ(changes.Timeout(), -1);
 }
 
+TEST_F(StatusChangesTest, WhileTheEngineIsSilentItsCountersAreLeftAlone) {
+    changes.SetWatched(true);
+    const std::uint32_t looks = changes.Looks();
+    trafficLooks = 0;
+    state = "b";
+    EXPECT_TRUE(Changes([&] { Pass(1h); }));
+    EXPECT_EQ(trafficLooks, 0);
+    EXPECT_EQ(changes.Looks(), looks);
+    EXPECT_TRUE(awaited);
+}
+
+TEST_F(StatusChangesTest, WhileMusicPlaysTheCountersAreLookedAtNoSoonerThanAfterTheInterval) {
+    changes.SetWatched(true);
+    now += 1h;
+    Play();
+    const std::uint32_t looks = changes.Looks();
+    trafficLooks = 0;
+    // Something happens every 50 ms, but the next look falls 250 ms after the message.
+    for (int i = 0; i < 4; ++i) {
+        ++traffic;
+        Pass(50ms);
+    }
+    EXPECT_EQ(trafficLooks, 0);
+    EXPECT_EQ(changes.Looks(), looks);
+    Pass(50ms);
+    EXPECT_GT(trafficLooks, 0);
+    EXPECT_EQ(changes.Looks(), looks + 1);
+}
+
 TEST_F(StatusChangesTest, AMessageThatComesJustBeforeTheEngineIsAskedToWakeIsNotMissed) {
     changes.SetWatched(true);
     Play();
